The search for the start of a live stream's audio states the same rules more than once. The first frame of a run has its own check for too few bytes and its own header parse, although the loop over the following frames does both again. The mono test is spelled out in two functions, and the MPEG header size is a bare 4. Please simplify this so that each of these rules has a single home, because copies can drift apart and shift where a recording begins. Results for callers must stay exactly as they are.

The scan in `findLiveStreamStart` stops at each 0xFF byte and asks whether `liveStreamFramesInARow` frames follow one another from there. Today it answers in two stages. The first frame is handled by straight-line code: a check that `count - pos` is at least `headerBytes`, a call to `frameAt`, and a `continue` when the length is 0. The later frames go through a `while` loop that checks the remaining bytes, calls `frameAt` and rejects a length of 0 again.

The two byte checks look different but mean the same thing. For the first frame it is `count - pos < headerBytes`, and in the loop it is `count < headerBytes || at > count - headerBytes`. Both lead to the same outcome: `start.offset` becomes `pos` and `start` is returned without `what` being set to `found`. With `at` equal to `pos`, the loop's form is true exactly when the first form is, since `pos` is always below `count`. So the first frame needs no stage of its own. The loop can begin at `pos` with `inARow` at 0.

The one thing that really is special about the first frame is that its stream key and its length are remembered. The key is what later frames are compared with, and `firstLength` is needed after the loop for `isLengthFrame`. I therefore record both inside the loop when `inARow` is 0, before the comparison. The first frame then compares equal to itself, and only a length of 0 can reject it. The `broken` flag also becomes redundant: the loop either returns, reaches the full count, or breaks early, so `inARow < liveStreamFramesInARow` afterwards says the same as the flag.

I considered moving the run into a function of its own with a three-way result: undecided, rejected or complete. That would also need to hand back the first length, so it brings a new enum and an output parameter for a single call site. Keeping the loop where it is removes the repetition with less machinery, and the early return for undecided bytes stays next to the `pos` that it reports.

A short input shows the boundary. Take MPEG audio with three bytes held, the first being 0xFF. The present code finds `count - pos` to be 3, which is less than 4, and returns with offset 0. In the new loop `count < headerBytes` is true on the first pass, and the result is again offset 0 with more bytes wanted. The `count < headerBytes` half has to stay, because without it the unsigned subtraction would wrap around and the loop would read past the end.

A longer input shows the rejection. Suppose `frameAt` gives 417 for two matching frames at 0 and 417, and junk without a valid header starts at 834, with 2000 bytes held. Today `inARow` starts at 1, reaches 2, and `broken` is set at 834. Under the new loop `inARow` counts 0, 1, 2, the loop breaks at 834, and 2 is below the required 4, so the scan moves to the next byte. If only 836 bytes are held, 834 exceeds 832, and both versions wait with offset 0.

The mono test is the other repeated rule. `isLengthFrame` uses `(data[3] & 0xC0) == 0xC0` to pick the size of the side information, and `frameAt` uses the identical expression for the lowest bit of `sameStream`. A small helper, `isMono`, can serve both, so a fourth byte of 0xC4 counts as mono in either place and 0x44 in neither. For the header size, `mpegHeaderBytes` already exists beside `adtsHeaderBytes` in the included header, so the bare 4 in the choice of `headerBytes` can take that name.

No caller has to change, since the signature and the results stay the same. The fuzz target runs the function over a whole buffer and over the same kind of data in pieces, which suits this work well. Tests should pin down a buffer one byte short of a header, a run cut just before its fourth header, a run broken by a frame of another stream, and a leading length frame that is skipped by exactly `firstLength`.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// Whether the MPEG audio frame header at data is that of a mono frame.
+bool isMono(const uint8_t *data)
+{
+    return (data[3] & 0xC0) == 0xC0;
+}
+
 // Whether the MPEG audio frame at data (length bytes, all there) tells a
 // file's length only: "Xing" or "Info" just after the side information of
 // a layer 3 frame, or "VBRI" 32 bytes after the header.
 bool isLengthFrame(const uint8_t *data, std::size_t length)
 {
     const bool mpeg1 = (data[1] & 0x18) == 0x18;
-    const bool mono = (data[3] & 0xC0) == 0xC0;
+    const bool mono = isMono(data);
     const bool layer3 = (data[1] & 0x06) == 0x02;
     if (!layer3)
         return false;
@@ -35,9 +41,8 @@
         const mpegFrameHeader h = parseMpegFrameHeader(data);
         if (!h.valid)
             return 0;
-        const bool mono = (data[3] & 0xC0) == 0xC0;
         sameStream = (static_cast<uint32_t>(h.sampleRate) << 8) | (static_cast<uint32_t>(h.version) << 4) |
-                     (static_cast<uint32_t>(h.layer) << 1) | (mono ? 1u : 0u);
+                     (static_cast<uint32_t>(h.layer) << 1) | (isMono(data) ? 1u : 0u);
         return static_cast<std::size_t>(h.bytes);
     }
     adtsHeader h;
@@ -53,25 +58,19 @@
 liveStreamStart findLiveStreamStart(const uint8_t *data, std::size_t count, liveStreamCodec codec)
 {
     liveStreamStart start;
-    const std::size_t headerBytes = codec == liveStreamCodec::adts ? adtsHeaderBytes : 4;
+    const std::size_t headerBytes = codec == liveStreamCodec::adts ? adtsHeaderBytes : mpegHeaderBytes;
     if (data == nullptr)
         return start;
     for (std::size_t pos = 0; pos < count; ++pos) {
         if (data[pos] != 0xFF)
             continue;
-        if (count - pos < headerBytes) {
-            start.offset = pos;  // may still begin a header
-            return start;
-        }
+        // Follows the frames from pos, the first one included; stops at the
+        // first that is not a frame of the same stream, or where the bytes
+        // end.
         uint32_t first = 0;
-        std::size_t firstLength = frameAt(data + pos, codec, first);
-        if (firstLength == 0)
-            continue;
-        // Follows the frames from pos; stops at the first that is not a
-        // frame of the same stream, or where the bytes end.
-        std::size_t at = pos + firstLength;
-        int inARow = 1;
-        bool broken = false;
+        std::size_t firstLength = 0;
+        std::size_t at = pos;
+        int inARow = 0;
         while (inARow < liveStreamFramesInARow) {
             if (count < headerBytes || at > count - headerBytes) {
                 start.offset = pos;  // not decided yet: wait for more
@@ -79,14 +78,16 @@
             }
             uint32_t same = 0;
             const std::size_t length = frameAt(data + at, codec, same);
-            if (length == 0 || same != first) {
-                broken = true;
+            if (inARow == 0) {
+                first = same;
+                firstLength = length;
+            }
+            if (length == 0 || same != first)
                 break;
-            }
             at += length;
             ++inARow;
         }
-        if (broken)
+        if (inARow < liveStreamFramesInARow)
             continue;
         start.what = liveStreamStart::found;
         start.offset = pos;
